The polynomial in float32 expm1 is evaluated as one long dependent chain, so each vector mostly waits on latency although this is a hot element-wise path. Make each vector finish sooner at every width, keeping accuracy well inside the midpoint guard so the final float32 results stay the same.

The lane reduces x to r and then evaluates the twelve coefficients of kExpm1Taylor with Horner's rule. Each of the 11 loop steps multiplies the previous p by r and adds a coefficient, so p is the end of a chain of 22 dependent floating-point operations. None of those 22 operations can overlap another inside one vector. The shared loop already runs vectors in pairs, but each of them still carries the full chain, and the processor probably cannot always keep enough vectors in flight to hide it.

I evaluate the same polynomial by Estrin's scheme. Adjacent coefficients are combined with r, those pairs with r2, and the three resulting groups with r4 and r8. The longest chain through p falls to 7 operations, and r2 is reused in e. The cost is two extra multiplications per vector, for r4 and r8, which the shorter chain should repay. Running larger groups of vectors side by side would keep the exact float64 operations, but it leaves every chain as long as it is and needs more live registers. Dropping terms is no option, because the header comment ties the series length to its error bound.

For x = 0.25, k is 0, r is 0.25 and scale is 1. Both forms give p ≈ 0.5444067 and y ≈ 0.2840254. For x = 1, k is 1 and r ≈ 0.30685, so e ≈ 0.35914 and y = 2e + 1 ≈ 1.71828 either way. The last bits of the float64 value can differ, since the additions round in another order. With |r| ≤ 0.35 the correction r2 * p is small next to r, so that difference should stay within a few units in the last place, far below the guard of 256 units.

An element right at the edge of the guard may therefore change between slow and fast, but the caller takes the element form for slow lanes, so its final float32 does not move. Every width still performs identical operations per lane, so wide and narrow results keep agreeing. A test should pin that agreement, and equality with std::expm1 rounded to float32 outside slow lanes, with dense inputs around the points where k changes, because |r| is largest there.

@@ -2,6 +2,8 @@
 //   k = rint(x / ln2), r = x − k·ln2 (ln2 in two parts: k·hi is exact),
 //   e = r + r²·P(r), P the Taylor series of (e^r − 1 − r) / r² to r^11
 //   (|r| ≤ 0.35: the first term left out is below 0.1 unit in the last place),
+//   its terms summed in pairs, then pairs of pairs, to keep the chain of
+//   dependent operations short,
 //   expm1(x) = 2^k·e + (2^k − 1)
 // then the ranges with a fixed float32 answer and the midpoint guard of
 // expm1_lanes.hpp.
@@ -37,9 +39,18 @@
     const V k = t - kExpm1Round;
     const U ki = (U)t - (U)(V{} + kExpm1Round);
     const V r = (x - k * kExpm1Ln2Hi) - k * kExpm1Ln2Lo;
-    V p = V{} + kExpm1Taylor[11];
-    for (int i = 10; i >= 0; --i) p = p * r + kExpm1Taylor[i];
-    const V e = r + (r * r) * p;
+    // P by Estrin's scheme: the longest chain is 7 operations where Horner's
+    // rule has 22, for two more multiplications (r4 and r8). The rounding
+    // differs from Horner's by far less than kExpm1Guard.
+    const auto& c = kExpm1Taylor;
+    const V r2 = r * r;
+    const V r4 = r2 * r2;
+    const V r8 = r4 * r4;
+    const V p0 = (c[0] + c[1] * r) + (c[2] + c[3] * r) * r2;
+    const V p4 = (c[4] + c[5] * r) + (c[6] + c[7] * r) * r2;
+    const V p8 = (c[8] + c[9] * r) + (c[10] + c[11] * r) * r2;
+    const V p = (p0 + p4 * r4) + p8 * r8;
+    const V e = r + r2 * p;
     const V scale = (V)((ki + 1023) << 52);
     const V y = scale * e + (scale - 1.0);
 
